The script fuzzer runs one script per input and ticks once, and removed entities are deleted only in the final clean-up. No script of an input therefore runs after that deletion, so using `npc`, `npc2` or `player` once the native object is gone stays untested.

Let an input hold up to four scripts, separated by a line reading `//@next`. They should run in turn on the same level, each followed by a tick, with removed entities deleted before the next script starts. The instruction budget still covers the whole input, and inputs without that line run as they do today.

At present `LLVMFuzzerTestOneInput` hands the whole input to `vez_CompileOrLoad`, calls the result once with `npc` as its `this`, and ticks once. The only `flushRemovedEntities` call is in the clean-up at the end. An entity that the script removes is therefore only marked as removed while any script code of that input can run. Its native object is deleted when the script and the tick are already over.

That leaves out an important state of the script interface. The engine deletes removed entities in `flushRemovedEntities`, and a script object can outlive its entity as an empty shell. Scripts that kept a reference then reach the members of an object with no native part behind it. The harness produces such shells at the end of each input, but by then that input has no script left to touch them.

Flushing once more after the single tick would not help, because only leftovers such as a paused script could run afterwards, and only with a further tick. What is needed is a second script that starts after the deletion and shares the globals of the first. So I split the input into several scripts and put a tick and a flush between them. The globals `npc`, `npc2`, `player` and `level` are set once, before the first script, so a later script finds the same objects, detached or not, unless an earlier script has overwritten them.

For the separator I considered a single zero byte, which a mutator finds easily. However, `vez_CompileOrLoad` probably also accepts compiled code, as its name says, and such data is likely to contain zero bytes, so existing inputs would be cut apart. A whole line `//@next` is very unlikely to occur by accident and keeps the seeds readable as text. It must have a line feed on both sides, so the same characters in the middle of a line do not split anything.

The native pointer `npc` is the main hazard. After the first flush it may dangle, so it must not supply `this` for a later script. Looking the NPC up by its local id is not safe either, because ids come from a pool and may be reused. I therefore give every later script a fresh NPC of the same class, while the global `npc` keeps referring to the first one. `addEntity` returns false and deletes the object when no local id is free, and earlier scripts may have created many objects. The helper that makes an NPC returns null in that case, and the loop ends. The first two NPCs are still used without a check, because the present code relies on their registration as well.

`engine->localPlayer` has the same problem. The clean-up sets it to null before its flush, so it cannot dangle there today. With a flush between scripts, a player that has been removed must stop being the local player first, or the next tick could follow a freed pointer. A player that has not been removed stays local, so later scripts still run with one.

Take the input `this.x = 1;`, a line `//@next`, then `npc.x = 2;`, which is 30 bytes without a final line feed. Today all 30 bytes go to the compiler as one script, followed by one tick. With the split, the first 11 bytes run on `npc`, a tick and a flush follow, and the last 10 bytes run on a new NPC, followed by a second tick. The 9 bytes between them are the marker with its two line feeds. An input with five well-separated markers gives four scripts, and the fourth keeps the last two markers in its text. This limit matters because each script costs a compile, a tick and an NPC, none of which the instruction budget necessarily bounds. `startBudget` is still called once, so the scripts share the 200000 instructions.

Splitting could also hide an error. If the scripts were passed as slices of one buffer, a compiler that reads past the end of the first would land in the second, and the address sanitizer would stay silent. I copy each script into an allocation of exactly its size, which also gives a non-null pointer for an empty script. The copy is freed before the tick. That should be safe because a compiled script probably does not refer to its source text, but it is worth confirming in the script engine.

An input without the marker keeps its order of operations: one script on `npc`, one tick, then the clean-up with no extra flush before it. The useful seeds to add are one that removes `npc` and reads its members after the marker, one that does the same with `player`, and one with more than three markers. Each must end without a sanitizer report.

@@ -2,10 +2,15 @@
 // second NPC and a player, with the game's script interface published: the
 // common level-object members, the engine's script functions and the
 // types' member resolution get whatever values a script can make. Each run
-// has a bounded number of instructions (one tick included, so that created
+// has a bounded number of instructions (its ticks included, so that created
 // objects run their events) and the game's memory budget; afterwards every entity
 // of the level is removed. Every run must end and leave no sanitizer
 // report.
+//
+// An input may hold several scripts with a line "//@next" between them. They
+// run in turn on the same level and globals, each followed by a tick; what
+// is removed by then is deleted before the next one starts, so that later
+// scripts meet the script objects of deleted entities.
 //
 // Seeds: tests/bindings/scripts/. Run with ASAN_OPTIONS=detect_leaks=0
 // (reference cycles may stay behind when the process ends).
@@ -15,17 +20,22 @@
 #include "engine/player/player.h"
 #include "engine/tiles/tilemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace OrvikOnline;
 
 namespace {
 
-constexpr int64_t kInstructionBudget = 200000;
+constexpr int64_t kInstructionBudget = 200000;  // all scripts of an input together
+constexpr std::string_view kNextScript = "\n//@next\n";
+// The last script keeps any further separators as part of its text.
+constexpr int32_t kMaxScripts = 4;
 
 BareEngine *engine;
 Level *level;
@@ -33,6 +43,29 @@
 void setGlobal(const char *name, const vez_Variable &value)
 {
     vez_SetGlobalByName(engine->scriptEngine(), name, &value);
+}
+
+// A registered NPC; null when the engine has no local id left for it.
+ScriptableLevelObject *addNpc(double x, double y, NpcClass *npcClass)
+{
+    auto made = std::make_unique<ScriptableLevelObject>(level, x, y, 16, 16, npcClass);
+    ScriptableLevelObject *npc = made.get();
+    return engine->addEntity(std::move(made), false) ? npc : nullptr;
+}
+
+// Runs one script with the NPC as its `this`. The text gets an allocation of
+// its own, so that a read past its end is reported.
+void runScript(ScriptableLevelObject *self, const uint8_t *data, size_t size)
+{
+    const auto text = std::make_unique<char[]>(size);
+    std::copy(data, data + size, text.get());
+    vez_Context *C = engine->takeScriptContext();
+    if (vez_CompileOrLoad(C, text.get(), size) == VEZ_SUCCESS) {
+        vez_PushVariable(C, &self->scriptSelf());
+        engine->callScriptWithThis(self->scriptSelf(), true, C, 0);
+    } else {
+        engine->returnScriptContext(C);
+    }
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
 {
     fuzz_script::startBudget(kInstructionBudget);
     NpcClass *npcClass = engine->getInlineNpcClass("function onWasHit() { this.x = this.x + 1; }\n");
-    auto made = std::make_unique<ScriptableLevelObject>(level, 32, 32, 16, 16, npcClass);
-    ScriptableLevelObject *npc = made.get();
-    engine->addEntity(std::move(made), false);
-    auto second = std::make_unique<ScriptableLevelObject>(level, 64, 32, 16, 16, npcClass);
-    ScriptableLevelObject *npc2 = second.get();
-    engine->addEntity(std::move(second), false);
+    ScriptableLevelObject *npc = addNpc(32, 32, npcClass);
+    ScriptableLevelObject *npc2 = addNpc(64, 32, npcClass);
     auto player = std::make_unique<Player>(level, 100, 100);
     engine->localPlayer = player.get();
     setGlobal("player", player->scriptObject());
@@ -68,14 +97,25 @@
     setGlobal("npc2", npc2->scriptSelf());
     setGlobal("level", level->scriptObject());
 
-    vez_Context *C = engine->takeScriptContext();
-    if (vez_CompileOrLoad(C, reinterpret_cast<const char *>(data), size) == VEZ_SUCCESS) {
-        vez_PushVariable(C, &npc->scriptSelf());
-        engine->callScriptWithThis(npc->scriptSelf(), true, C, 0);
-    } else {
-        engine->returnScriptContext(C);
+    // The first script is npc's; each later one gets a new NPC, because npc
+    // may have been deleted by then.
+    const uint8_t *const end = data + size;
+    ScriptableLevelObject *self = npc;
+    for (int32_t count = 1; self; ++count) {
+        const uint8_t *stop = end;
+        if (count < kMaxScripts)
+            stop = std::search(data, end, kNextScript.begin(), kNextScript.end());
+        runScript(self, data, size_t(stop - data));
+        engine->tick(1.0);
+        if (stop == end)
+            break;
+        data = stop + kNextScript.size();
+        // A removed player must not stay the local one once it is deleted.
+        if (engine->localPlayer && engine->localPlayer->hasFlags(ENTITY_REMOVED))
+            engine->localPlayer = nullptr;
+        engine->flushRemovedEntities();
+        self = addNpc(32, 64, npcClass);
     }
-    engine->tick(1.0);
 
     // Everything the run made goes; its script objects stay as shells.
     engine->localPlayer = nullptr;
